CutRecordFailsAndTheDefaultsApply promises more than it checks. The only caption it looks at already reads "Test" before the failed read, so that check passes even if nothing is reset. The option flag, the prompt values, the operator caption and the omit flags are not checked after the failure at all. A half-read service-test record could therefore keep stale or partial content unnoticed. After a failed read, the test should notice when any of these fields is not back at its service-test default. It should also cover a version-18 record that stops right after its base part.

The cut-record test writes a record with option number 9 and prompt value 1 set to "x", shortens the bytes, and reads them into a second record whose number was first set to 11. It then expects ReadFrom to give 0, the number to be 60 and caption 1 to be "Test". The number check is sound, because 60 is neither the old 11 nor the written 9.

The caption check is not sound. Neither the written record nor `back` ever gets a caption other than the default, so "Test" is there before the read, in the bytes, and after any reset. Suppose a failed read restored the number and left everything else alone. With the cut at 3, the present lines see 0, 60 and "Test", and the test passes. With the cut at `bytes.size() - 1`, prompt value 1 could stay at the "x" that was just read, and again nothing would complain, because that value is never looked at. The option flag has the same problem: it is 0 in both records and is not checked.

The cure is to start from content that is wrong in every field the test looks at. Both the written record and the receiving one get non-default captions, values, omit flags, option flag and number. The texts and the number also differ between the two records: "x" and 9 in the bytes, "old" and 11 in `back`. A failure message then tells whether stale content survived or partial new content got through. The two kinds of flag have only 0 and 1 to choose from, so both records hold the non-default value, which is 1 for the option flag and for prompt 2, and 0 for prompt 3.

With these values the same faulty read is caught. For the cut at 3, caption 1 would still be "old" where "Test" is expected. For the cut at `bytes.size() - 1`, prompt value 1 would be "x" where an empty text is expected. A read that puts all the defaults back gives "Test", "Operator", three empty values, omit flags 0 and 1, a clear option flag and 60, and it passes.

The constructor test already spells out exactly this list of defaults. I could repeat those checks in the cut test, but the two lists could then drift apart when a default changes. I prefer one helper, `ExpectDefaults`, that both tests call. The constructor test loses no check this way, since each expectation moves into the helper with its value unchanged. A matching helper, `SetNonDefaults`, sits next to it and touches the same fields, so anyone who extends one sees the other.

The list of cuts also has a gap. The tail has five bytes: the sub-version, two bytes of flag and two of number. The present cuts remove one byte, remove four bytes, or stop at byte 3, but none removes exactly the whole tail. That boundary matters because a record below version 16 legitimately ends after the base record, with flag 0 and number 60. If a version-18 record without a tail were accepted in the same way, flag and number would look right. Only the return value and the prompt fields would give it away, so I include `bytes.size() - 5` among the cuts.

I considered comparing the written bytes of `back` with those of a fresh record, which would cover the base fields too. A mismatch would then show up as a difference between two long hex dumps instead of naming a field. It would also pin base fields about which the service-test defaults say nothing. Checks by field are easier to read and stay with what this class promises.

The wider checks rest on a failed read running the full `SetDefaults`. The test's name and its comment about putting the defaults back both say so, and the constructor probably goes through the same function. That still has to be confirmed by running the test. If one of the new checks fails, it points at a real fault in the reading code, and the expectation should not be loosened. No production code or record layout has to change for this.

@@ -82,14 +82,21 @@
     halden::test::OfferFuzzSeed("scrinfo_" + std::to_string(++s_nSeed) + ".bin", std::string(1, '\1') + bytes);
 }
 
-} // namespace
-
-TEST(ScrSampleInfoTest, DefaultsNameTheTestAndTheOperatorAndOmitPromptThree)
-{
-    // No SetDefaults call follows, so the checks below expect the constructor alone to have set
-    // the defaults.
-    CScrSampleInfo info(0, static_cast<CFileManager*>(nullptr));
-    EXPECT_EQ(info.GetCode(), 1051);
+// Gives every field that ExpectDefaults checks a value other than its default, so that finding the
+// defaults later shows that they were put back.
+void SetNonDefaults(CScrSampleInfo& info, const CStr& text, WORD number)
+{
+    info.m_PromptCaption1 = info.m_PromptCaption2 = text;
+    info.m_PromptValue1 = info.m_PromptValue2 = info.m_PromptValue3 = text;
+    info.m_OmitPrompt2 = 1;
+    info.m_OmitPrompt3 = 0;
+    info.m_bOptionFlag = 1;
+    info.m_nOptionNumber = number;
+}
+
+// The service-test defaults, as a new record and one whose read failed must hold them.
+void ExpectDefaults(const CScrSampleInfo& info)
+{
     EXPECT_EQ(smptest::U(info.GetPromptCaption(1)), "Test");
     EXPECT_EQ(smptest::U(info.GetPromptCaption(2)), "Operator");
     for (WORD i = 1; i <= 3; ++i)
@@ -98,6 +105,17 @@
     EXPECT_EQ(info.IsPromptOmitted(3), 1);
     EXPECT_FALSE(info.IsOptionSet());
     EXPECT_EQ(info.GetOptionNumber(), 60);
+}
+
+} // namespace
+
+TEST(ScrSampleInfoTest, DefaultsNameTheTestAndTheOperatorAndOmitPromptThree)
+{
+    // No SetDefaults call follows, so the checks below expect the constructor alone to have set
+    // the defaults.
+    CScrSampleInfo info(0, static_cast<CFileManager*>(nullptr));
+    EXPECT_EQ(info.GetCode(), 1051);
+    ExpectDefaults(info);
     // The fields the service-test defaults do not name keep the base's.
     CPlainInfo plain;
     plain.SetDefaults();
@@ -180,21 +198,20 @@
 TEST(ScrSampleInfoTest, CutRecordFailsAndTheDefaultsApply)
 {
     CScrSampleInfo info(0, static_cast<CFileManager*>(nullptr));
-    info.m_nOptionNumber = 9;
-    info.m_PromptValue1 = CStr(u"x");
+    SetNonDefaults(info, CStr(u"x"), 9);
     const std::string bytes = smptest::Written(info);
     // The first cut loses the high byte of the number, the second keeps only the first of the five
-    // tail bytes, and the third ends inside the base record.
-    for (std::size_t cut : {bytes.size() - 1, bytes.size() - 4, std::size_t{3}}) {
+    // tail bytes, the third ends right after the base record, which only versions below 16 may do,
+    // and the fourth ends inside the base record.
+    for (std::size_t cut : {bytes.size() - 1, bytes.size() - 4, bytes.size() - 5, std::size_t{3}}) {
         SCOPED_TRACE(cut);
         CScrSampleInfo back(0, static_cast<CFileManager*>(nullptr));
-        // 11 differs from the written 9 and from the default 60, so finding 60 afterwards shows
-        // that the failed read put the defaults back, rather than keeping the old value or part of
-        // the new one.
-        back.m_nOptionNumber = 11;
+        // Neither the old content nor the written one holds a default in the checked fields, so
+        // the failed read must have put the defaults back. The texts and the number of the two
+        // differ, so a failure tells which of them was kept.
+        SetNonDefaults(back, CStr(u"old"), 11);
         EXPECT_EQ(smptest::ReadFrom(back, bytes.substr(0, cut)), 0u);
-        EXPECT_EQ(back.GetOptionNumber(), 60);
-        EXPECT_EQ(smptest::U(back.GetPromptCaption(1)), "Test");
+        ExpectDefaults(back);
     }
 }
 
